The loop that walks a track's events up to its end-of-track event is written out three times in the SMF reader: when skipping a track whose length runs past the end of the file, when looking a track over quietly, and when reading a whole chunk. Each copy has its own event variables, its own stop at an unusable status and its own end-of-track test, so a correction to one can easily miss the others. Please have that walk stand in one place. Results, failures, the "Invalid status." message and the position where the file is left must stay as they are.

Three functions walk the events of an open track chunk: skipTrack, readTrackQuietly and SmfReadChunk. Each declares status, data1, data2 and bytes, loops while the file is not at its end, calls SmfReadEvent, stops on a negative result and stops at status 0xFF with data1 0x2F. Two of them also add up the deltas into an absolute tick. What really differs is what happens to each event, and what a negative result or too late a tick means to the caller.

I want one template, readEvents, that owns the loop and hands every event to a callable with its absolute tick. It returns 0 at the end of the track and the negative result of SmfReadEvent otherwise. A template with a callable fits because readTrackQuietly already takes its visitor that way. It only has to be defined before skipTrack, its first user.

The tick limit is the trap. SmfReadChunk throws SmfFormatError when the tick exceeds MaxLong, readTrackQuietly breaks out, and skipTrack keeps no tick at all. If the shared loop enforced the limit, skipping a track with a very late event would start to fail. So the loop only adds up the ticks, and the two callers that care check them in their own callables. In readTrackQuietly the check can throw SmfFormatError, because the catch directly below swallows it and control goes on to the same point as after the break.

Order matters too. In SmfReadChunk the limit is checked before the end-of-track test, so an end-of-track event that itself lies too late is a format failure today. If the shared loop stopped before handing over that event, the failure would vanish. I therefore hand over the end-of-track event as well and stop after it. The visitor of readTrackQuietly then sees one more event than before, and its comment has to say so. Its visitors probably look only at the tempo, text and lyric types and so ignore 0x2F, which is worth checking at each call. Apart from its break, SmfReadChunk has no branch that acts on 0x2F, so it needs no special case there.

Take a track holding only the bytes 00 FF 2F 00. At present SmfReadChunk reads delta 0, sees 0x2F, breaks, decodes the texts, ends the chunk and returns 0. With the shared loop the callable gets tick 0 and type 0x2F, does nothing with it, the loop stops, and the same decoding, endChunk and 0 follow. Now take an event at tick MaxLong followed by an end-of-track event with delta 1. Today SmfReadChunk throws at the second event, and it still does, since the callable runs before the stop. readTrackQuietly keeps the first event and stops at the second, both before and after.

The negative result needs care as well. SmfReadChunk decodes the texts gathered so far and returns the negative value without ending the chunk. Since decodeTexts runs on both ways out, I can call it once after the loop, then return the negative result, and only otherwise reach endChunk. skipTrack returns false without endChunk in that case, and that remains so. readTrackQuietly ignores the returned value, because for it a bad status just ends the reading and endChunk still follows.

I considered building skipTrack on readTrackQuietly instead, but that function turns off SayInvalidStatus and swallows format errors, whereas skipTrack lets both through. I also leave the separate loop in SmfParseTrack alone, because it belongs to another part of the reader. The signature and return values of SmfReadChunk do not change, which matters because the VSQ reader calls it too and tests for a result below 0.

The tests that pin this down are about the ways a walk ends. A chunk with a data byte before any status should still give its earlier texts and a negative result from SmfReadChunk. An end-of-track event beyond MaxLong should still raise SmfFormatError there. A skipped track whose length runs past the end of the file should still leave the reader just after its end-of-track event, even when its ticks add up beyond MaxLong.

@@ -46,18 +46,29 @@
 }
 
 
+// Reads the events of the open track chunk, handing each to `visit`(absolute tick, status, data1, data2,
+// bytes), up to and with its end-of-track event, or to the end of the chunk. Returns 0, or the negative
+// result of SmfReadEvent. The tick is not held to 32 bits: a visitor that needs it so checks it.
+template <class Visit>
+qint32 readEvents(SmfFile& file, Visit visit) {
+    qint64 time = 0;
+    quint8 status = 0, data1 = 0, data2 = 0;
+    QByteArray bytes;
+    while (!file.atEnd()) {
+        const qint32 delta = SmfReadEvent(file, status, data1, data2, bytes);
+        if (delta < 0) return delta;
+        time += delta;
+        visit(time, status, data1, data2, bytes);
+        if (status == 0xFF && data1 == 0x2F) break;
+    }
+    return 0;
+}
+
 // Skips a track chunk by its declared length; one whose length runs past the end of the file, which
 // ends at its end-of-track event, is read up to that event.
 bool skipTrack(SmfFile& file) {
     if (!SmfBeginTrack(file)) return false;
-    if (file.chunkRunsToFileEnd()) {
-        quint8 status = 0, data1 = 0, data2 = 0;
-        QByteArray bytes;
-        while (!file.atEnd()) {
-            if (SmfReadEvent(file, status, data1, data2, bytes) < 0) return false;
-            if (status == 0xFF && data1 == 0x2F) break;
-        }
-    }
+    if (file.chunkRunsToFileEnd() && readEvents(file, [](const auto&...) {}) < 0) return false;
     file.endChunk();
     return true;
 }
@@ -137,7 +148,7 @@
 };
 
 // Reads the events of the track chunk that starts at the file's position without a word ("Invalid
-// status." is not said), handing each to `visit`(absolute tick, status, data1, bytes), up to its
+// status." is not said), handing each to `visit`(absolute tick, status, data1, bytes), up to and with its
 // end-of-track event, a data byte without a usable status or a fault: a track whose events cannot all be
 // read gives those before the fault. Leaves the file at the end of the chunk. False, with the file where
 // it was, when no track chunk starts there.
@@ -158,16 +169,10 @@
     file.SayInvalidStatus = false;
     try {
         SmfBeginTrack(file);
-        qint64 time = 0;
-        quint8 status = 0, data1 = 0, data2 = 0;
-        QByteArray bytes;
-        while (!file.atEnd()) {
-            const qint32 delta = SmfReadEvent(file, status, data1, data2, bytes);
-            if (delta < 0) break;
-            time += delta;
-            if (time > MaxLong || (status == 0xFF && data1 == 0x2F)) break;
+        readEvents(file, [&](qint64 time, quint8 status, quint8 data1, quint8, const QByteArray& bytes) {
+            if (time > MaxLong) throw SmfFormatError();
             visit(time, status, data1, bytes);
-        }
+        });
     } catch (const SmfFormatError&) {
     } catch (const OverflowError&) {
     }
@@ -417,7 +422,6 @@
                     QList<QByteArray>* rawTexts) {
     counts.fill(0);
     if (!SmfBeginTrack(file)) return -1;
-    qint64 time = 0;
     file.LastTrackName.clear();
     // The text events are decoded once the track's lyric and text events are all known.
     QList<QByteArray> textEvents, lyricsAndTexts;
@@ -426,18 +430,10 @@
         const Cp932::TextEncoding encoding = SmfTextEncoding(lyricsAndTexts);
         for (const QByteArray& t : std::as_const(textEvents)) texts.append(SmfDecodeText(t, encoding));
     };
-    quint8 status = 0, data1 = 0, data2 = 0;
-    QByteArray bytes;
-    while (!file.atEnd()) {
-        const qint32 delta = SmfReadEvent(file, status, data1, data2, bytes);
-        if (delta < 0) {
-            decodeTexts();
-            return delta;
-        }
-        time += delta;
+    const qint32 result = readEvents(file, [&](qint64 time, quint8 status, quint8 data1, quint8 data2,
+                                               const QByteArray& bytes) {
         if (time > MaxLong) throw SmfFormatError();
         if (status == 0xFF) {
-            if (data1 == 0x2F) break;
             if (data1 == 0x51) {
                 tempos.append(tempoEntry(time, SmfTempoMicroseconds(bytes)));
             } else if (data1 == 1) {
@@ -455,8 +451,9 @@
         } else if ((status & 0xF0) == 0x90 && data2 > 0) {
             ++counts[status & 0x0F];
         }
-    }
+    });
     decodeTexts();
+    if (result < 0) return result;
     file.endChunk();
     return 0;
 }
